The JSON record tests leave part of the format's contract unchecked. The header promises that a NaN or infinite number in a record is written as null and reads back as 0, or as absent when the value is optional. No optional number passes through the sample record today, so neither that promise nor the difference between a present 0 and an absent value is pinned. Please cover optional numbers in records: omission, zero, null, non-finite values, and wrong-type and out-of-range input. A regression here would silently turn missing readings into zeros, or the reverse.

The sample record has one optional member, List, and it holds a vector. Its table entry uses the plain member form, so an absent List is written as null. The two members that use memberOmitEmpty, Extra and Doc, are a vector and a raw document, for which empty simply means no content. There is no optional number, and numbers are the case where emptiness is easy to get wrong, because 0 is a real value and also looks like an empty one.

The library treats the two cases differently. The omit rule for a plain double drops the value when it equals 0, while the rule for an optional drops it only when it holds no value. The header also states that a non-finite number goes out as null and comes back as 0, or as absent for an optional. That behaviour involves the writer, the omit rule and the reader together, so I want a test that sends a whole record through all three.

I add a std::optional<double> member called Level to Sample and give it a memberOmitEmpty entry between "list" and "extra". The omit form matters for two reasons. It exercises the omission rule on an optional, which List does not do, and it leaves the output of a record without a Level as it is, so exact texts expected elsewhere do not need to change. With the plain member form, each of those records would gain "level":null. A separate record type with its own table would also work, but it would repeat the table and the two overloads just to hold one field.

The first new test separates zero from absent. A default Sample must not contain the key at all. With Level set to 0.0 the text must end in "list":null,"level":0}, and reading that text must give a Level that is present and equal to 0. If the omit rule looked at the number instead of at its presence, the key would vanish and the test would fail. The same test reads {} and {"level": null} and expects an absent Level from both, because a missing key and an explicit null mean the same thing to the reader.

The second test puts NaN, infinity and negative infinity in turn into Value, Level and the second element of Extra, with Count set to 7. For NaN the text must contain "value":null, then "level":null and "extra":[1.5,null]. Level is written here although its key is subject to omission, because the optional does hold something. On reading, Value is 0, Level is absent, Extra is {1.5, 0} and Count is still 7. The sample as it stands has no member that could show the absent half of this result.

The array element deserves its own check. A null inside Extra must keep its place as a 0 and not be dropped, since a shorter list would shift each later element. Comparing the whole vector pins both the length and the order. I compare the complete text as well, because a misplaced comma around a null would be easier to recognise there than in a read failure.

Bad input also needs rows, because an optional reads its inner value through one more overload. At present {"level": "3"} is accepted by the sample, since the table does not know the key and skips the value. With the new entry it must fail with member "level": expected a number, found a string at offset 10. The name "level" takes bytes 1 to 7, the colon is at 8 and the value starts at 10. The second row, {"level": 1e400}, must report number out of range at the same offset and must not turn into an absent value.

Nothing in the library has to change, as these tests only describe what it already promises. The loop needs std::nan and std::numeric_limits, and the file already uses both. I compare Level with 0.0 directly, because an absent optional never equals a number, so that single comparison checks presence and value together.

@@ -160,6 +160,8 @@
   std::string Name;
   Instant At{};
   std::optional<std::vector<std::int64_t>> List;
+  // Left out when absent; a present 0 is still written.
+  std::optional<double> Level;
   std::vector<double> Extra;
   RawJSON Doc;
 };
@@ -173,6 +175,7 @@
     member<&Sample::Name>("name"),
     member<&Sample::At>("at"),
     member<&Sample::List>("list"),
+    memberOmitEmpty<&Sample::Level>("level"),
     memberOmitEmpty<&Sample::Extra>("extra"),
     memberOmitEmpty<&Sample::Doc>("doc"),
 };
@@ -216,6 +219,45 @@
   EXPECT_FALSE(absent->List.has_value());
   ASSERT_TRUE(empty->List.has_value());
   EXPECT_TRUE(empty->List->empty());
+}
+
+TEST(RecordTable, OptionalNumberKeepsZeroApartFromAbsent) {
+  Sample s;
+  EXPECT_EQ(toJSON(s).find("level"), std::string::npos);
+  s.Level = 0.0;
+  const std::string text = toJSON(s);
+  EXPECT_TRUE(text.ends_with(R"("list":null,"level":0})")) << text;
+  auto zero = fromJSON<Sample>(text);
+  ASSERT_TRUE(zero.has_value()) << zero.error().message;
+  EXPECT_EQ(zero->Level, 0.0);
+  // A missing key and an explicit null both read as absent.
+  for (const char* json : {"{}", R"({"level": null})"}) {
+    auto absent = fromJSON<Sample>(json);
+    ASSERT_TRUE(absent.has_value()) << absent.error().message;
+    EXPECT_FALSE(absent->Level.has_value()) << json;
+  }
+}
+
+// A non-finite number is written as null and must not spoil the rest of the record. The optional
+// holds a value, so its key is written all the same; the list element keeps its place as 0.
+TEST(RecordTable, NonFiniteNumbersReadBackAsZeroOrAbsent) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), inf, -inf}) {
+    Sample s;
+    s.Count = 7;
+    s.Value = bad;
+    s.Level = bad;
+    s.Extra = {1.5, bad};
+    const std::string text = toJSON(s);
+    EXPECT_EQ(text, R"({"count":7,"value":null,"flag":false,"name":"","at":"0001-01-01T00:00:00Z",)"
+                    R"("list":null,"level":null,"extra":[1.5,null]})");
+    auto back = fromJSON<Sample>(text);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(back->Count, 7);
+    EXPECT_EQ(back->Value, 0);
+    EXPECT_FALSE(back->Level.has_value());
+    EXPECT_EQ(back->Extra, (std::vector<double>{1.5, 0}));
+  }
 }
 
 TEST(RecordTable, InvalidRawDocumentIsKeptAsText) {
@@ -262,6 +304,8 @@
                 R"(member "value": expected a number, found invalid character 'N' at offset 10)"},
         BadCase{R"({"value": -Infinity})", R"(member "value": invalid number at offset 11)"},
         BadCase{R"({"value": 01})", R"(expected ',' or '}' at offset 11)"},
+        BadCase{R"({"level": "3"})", R"(member "level": expected a number, found a string at offset 10)"},
+        BadCase{R"({"level": 1e400})", R"(member "level": number out of range at offset 10)"},
         BadCase{R"({"flag": 1})", R"(member "flag": expected true or false, found a number at offset 9)"},
         BadCase{R"({"at": "yesterday"})",
                 R"(member "at": parse time "yesterday": not an RFC 3339 time at offset 7)"},
